The smudge tests check four promises without choosing a processor count: unselected pixels stay and partly selected tiles are copied, transparency is preserved, changed cells are protected for undo, and changed cells are marked dirty. The engine's row chunks share the scratch copies and the dirty rows, so these promises matter most on several workers. Run these checks on two and on eight processors as well as under the present settings, with the mix-master using its buffered path on eight. Also cover a blur whose height and metal differ only from one chunk to another.

The smudge engine does its pixel work in row chunks on the pool's workers, and CSmudgeNew.h says which state those chunks share under the tool mutex: the scratch-map copies, the blur's channel values and the canvas's dirty rows. Those are the places where a mistake appears only when several chunks run at once. A lost dirty extent leaves stale pixels on the screen, and a tile copied too late breaks the selection.

The tests that state these promises do not ask for workers. EveryChangedCellWasProtectedForUndo and EveryChangedCellIsMarkedDirty loop over the blends 2, 3 and 4, repaint, make an engine and stroke with it. Neither loop installs a thread pool or names a processor count. The selection loop and the preserve-transparency loop start in the same way. They run with whatever the process starts with, so they do not guarantee that any chunk leaves the calling thread.

Comparing final cells between worker counts would not close this gap. The layer can be right to the last cell while its dirty rows or its undo rectangles are wrong, because those are records beside the layer. The promises themselves have to be checked on workers.

I want the existing loops to stay as they are in substance, with the same expectations and the same thresholds. So I describe a run as a small record, SRun, holding the blend and the processor count, and let the loops walk over a table of runs. The table has nine entries: each of the three blends with 0, 2 and 8 processors. A count of 0 means that nothing is installed, which is exactly the present case, so no current check is lost.

The alternative is a second set of tests with names ending in something like OnWorkers. That would either copy the bodies or move them into fixture functions, and the copies could drift apart. Turning the loop variable into a run costs a few lines per test and leaves the rest of each body alone, since type is still a local with its old meaning.

Installing the workers needs care because the loop bodies use ASSERT macros, which return from the test at once. If the pool were reset by a plain statement at the end, a failing assertion would leave the application's pool pointer aimed at a destroyed object, and later tests could crash on it. CRunWorkers therefore sets the pool and the CThreadSettings in its constructor and clears the pool pointer in its destructor. It is the first object of the loop body, so the engine made after it is destroyed first.

The pool always has eight threads and only the settings change between two and eight processors. The chunking depends on the processor count, so varying the pool as well would add nothing to these checks. For a run with 0 processors the object holds no pool, and its destructor then leaves the application pool alone.

The mix-master needs one more thing. It has a buffered path, which is taken for large particles on more than two processors. The dab sizes in these tests are 0.4 for the selection, 0.5 for undo and 0.3 for the dirty rows, and I cannot be sure that they give particles large enough. SRun::Size returns the test's own size except for blend 4 on more than two processors, where it returns 0.9. For example, the undo check now runs only Ready(t, 4, 0.5f). Under the new loop it still runs that for 0 and for 2 processors, and it runs size 0.9 for 8. The soft blend and the blur keep 0.5 throughout.

The preserve-transparency test covers only blends 2 and 3 today. I keep it to those two and list its six runs in place instead of using the shared table. Adding the mix-master there would be a new claim about that blend, which is a separate question from running on workers.

The blur's shared channel values need a test of their own. SChannelFlags records whether height, gloss and metallicity vary under the dab, together with the one value seen so far. If each row chunk sees a single height, the variation exists only between chunks, and only combining their findings reveals it. Paint that varies within every chunk would hide a fault there, because any one chunk would report the variation by itself.

To construct that case I place the change of values exactly on a chunk boundary. At size 0.5 the dab is probably 76.5 pixels wide, given the limits of 3 and 150. Around row 100 that gives rows 62 up to 138, which is 76 rows. Two processors then cut chunks of 76 / 4 + 1 = 20 rows, and the third chunk starts at row 102. The test computes this row instead of fixing it, and it checks against m_aBlurBlendThreadData that the third record does start there. If the chunking rule ever changes, the test says so and does not quietly stop covering the case.

Above that row the paint has height 700 and metal 30, and from it downwards height 2500 and metal 200. After one blur at full amount, the cells on both sides of the boundary must lie strictly between those values. A blur that took the height for uniform would leave 700 and 2500 standing, and the strict comparisons would fail. The gloss is the same everywhere, so it must remain 0xC9. I do not check the colour: it is uniform too, but exact rounding through the blur is a claim that I have not established.

The same dab runs on one, two and eight processors, and the complete layers are compared with the first result. On one processor the boundary falls inside a chunk instead of between two, so the comparison also ties the two situations together. On one processor the result serves as the reference.

When a run fails, the blend number in the existing messages is no longer enough to identify it. Each loop therefore opens a SCOPED_TRACE with the processor count, which reaches every expectation in the body without touching its message. The comments above the selection, undo and dirty-row tests also have to mention the processors, since they describe what is promised. The new runs cost some extra strokes and pools, which seems acceptable on a 300 by 200 layer.

@@ -28,6 +28,47 @@
     }
     std::thread::id m_Owner = std::this_thread::get_id();
     std::atomic<int> m_nOffThread{0};
+};
+
+// One run of a check: the blend, and how many processors work it (0 leaves
+// the pool and the thread settings as they are).
+struct SRun
+{
+    int32_t type;
+    long processors;
+
+    // The dab size of the run: the check's own, but for the mix-master on
+    // more than two processors one large enough for its buffered path.
+    float Size(float own) const { return type == 4 && processors > 2 ? 0.9f : own; }
+};
+
+// Every blend as the settings stand, on two processors and on eight.
+constexpr SRun kBlendRuns[] = {{2, 0}, {3, 0}, {4, 0}, {2, 2}, {3, 2}, {4, 2}, {2, 8}, {3, 8}, {4, 8}};
+
+// The workers of one run, for as long as the object lives: a failed ASSERT
+// that leaves the test early takes the pool away as well.
+class CRunWorkers
+{
+public:
+    explicit CRunWorkers(long processors)
+    {
+        if (processors == 0)
+            return;
+        m_pPool = std::make_unique<CThreadPool>(8);
+        CThreadPool::SetApplicationPool(m_pPool.get());
+        m_pSettings = std::make_unique<CThreadSettings>(1, processors);
+    }
+    ~CRunWorkers()
+    {
+        if (m_pPool)
+            CThreadPool::SetApplicationPool(nullptr);
+    }
+    CRunWorkers(const CRunWorkers&) = delete;
+    CRunWorkers& operator=(const CRunWorkers&) = delete;
+
+private:
+    std::unique_ptr<CThreadPool> m_pPool;
+    std::unique_ptr<CThreadSettings> m_pSettings;
 };
 
 class SmudgeTest : public CStrokeTest
@@ -292,12 +333,67 @@
     EXPECT_EQ(CellAt(100, 100).m_pxColour.Value(), 0xFFFF0000u);
 }
 
+// Height and metal that are one value inside each chunk of two processors
+// and differ only from chunk to chunk still vary under the dab: they are
+// blurred, with the same cells for every number of processors.
+TEST_F(SmudgeTest, BlurMixesChannelsThatVaryOnlyBetweenChunks)
+{
+    // The values change at the first row of the third chunk, near the dab's
+    // centre.
+    engine.SetToolSize(0.5f);
+    const float d = engine.ToolPixelSize(Point(150, 100));
+    const long top = std::lround(100.0f - d / 2.0f);
+    const long rows = std::lround(100.0f + d / 2.0f) - top;
+    const int32_t split = int32_t(top + 2 * std::max(4L, rows / 4 + 1));
+    CPaintCell upper;
+    upper.m_pxColour = CPixel(0xFF4080C0u);
+    upper.m_nHeight = 700;
+    upper.m_nMetal = 30;
+    upper.m_nShine = 0xC9;
+    CPaintCell lower = upper;
+    lower.m_nHeight = 2500;
+    lower.m_nMetal = 200;
+    gCRect above(0, 0, kWidth, split), below(0, split, kWidth, kHeight);
+    std::vector<std::vector<uint64_t>> results;
+    for (long processors : {1L, 2L, 8L})
+    {
+        const CRunWorkers workers(processors);
+        SCOPED_TRACE(::testing::Message() << processors << " processors");
+        map->Zero();
+        CPaintCellNav(map, &above).Fill(upper);
+        CPaintCellNav(map, &below).Fill(lower);
+        CSmudgeNew t;
+        Ready(t, CSmudgeNew::kBlendBlur, 0.5f);
+        t.m_rSegBlurAmount = 1.0f;
+        ASSERT_EQ(Segment(t, gCRPoint(150, 100), gCRPoint(150, 100)), 2);
+        if (processors == 2)
+        {
+            ASSERT_EQ(t.m_aBlurBlendThreadData.GetSize(), 5);
+            EXPECT_EQ(top + t.m_aBlurBlendThreadData[2].m_nFirstRow, split);
+        }
+        for (int32_t y : {split - 1, split})
+        {
+            const CPaintCell cell = CellAt(150, y);
+            EXPECT_GT(cell.m_nHeight, 700) << y;
+            EXPECT_LT(cell.m_nHeight, 2500) << y;
+            EXPECT_GT(cell.m_nMetal, 30) << y;
+            EXPECT_LT(cell.m_nMetal, 200) << y;
+            EXPECT_EQ(cell.m_nShine, 0xC9) << y;
+        }
+        results.push_back(Cells());
+        EXPECT_TRUE(results.back() == results.front());
+    }
+}
+
 TEST_F(SmudgeTest, PreserveTransparencyKeepsAlphaAndShowsThePaper)
 {
     navs.m_pLayer->SetLayerPreserveTransparency(1);
     const CPixel paper = canvas.m_LayerManager.m_pxPaperColour;
-    for (int32_t type : {2, 3})
-    {
+    for (const SRun& run : {SRun{2, 0}, SRun{3, 0}, SRun{2, 2}, SRun{3, 2}, SRun{2, 8}, SRun{3, 8}})
+    {
+        const CRunWorkers workers(run.processors);
+        SCOPED_TRACE(::testing::Message() << run.processors << " processors");
+        const int32_t type = run.type;
         map->Zero();
         CPaintCell red;
         red.m_pxColour = CPixel(0xFFC02020u);
@@ -323,7 +419,8 @@
 }
 
 // Unselected pixels never change; a partly selected pixel's tile is in the
-// scratch map, as the layer held it, before the pixel changes.
+// scratch map, as the layer held it, before the pixel changes, also when
+// several chunks come to the tile at once.
 TEST_F(SmudgeTest, SelectionLeavesUnselectedPixelsAndCopiesPartlySelectedTiles)
 {
     CImage16 selection(kWidth, kHeight);
@@ -335,12 +432,15 @@
     CPaintCellNav scratchCells(&scratch, nullptr);
     navs.m_pScratchCells = &scratchCells;
     navs.m_pMask = &mask;
-    for (int32_t type : {2, 3, 4})
-    {
+    for (const SRun& run : kBlendRuns)
+    {
+        const CRunWorkers workers(run.processors);
+        SCOPED_TRACE(::testing::Message() << run.processors << " processors");
+        const int32_t type = run.type;
         scratch.Zero();
         const std::vector<uint64_t> before = Repaint();
         CSmudgeNew t;
-        Ready(t, type, 0.4f);
+        Ready(t, type, run.Size(0.4f));
         t.m_rSegBlurAmount = 1.0f;
         t.m_rSegParticleTravel = 1.0f;
         ASSERT_EQ(Stroke(t, Line(100, 100, 180, 110, 20)), 0) << type;
@@ -473,15 +573,18 @@
 }
 
 // Undo can only put back what the canvas was asked to protect: every cell a
-// blend changes lies in a protected rectangle.
+// blend changes lies in a protected rectangle, on one processor or many.
 TEST_F(SmudgeTest, EveryChangedCellWasProtectedForUndo)
 {
-    for (int32_t type : {2, 3, 4})
-    {
+    for (const SRun& run : kBlendRuns)
+    {
+        const CRunWorkers workers(run.processors);
+        SCOPED_TRACE(::testing::Message() << run.processors << " processors");
+        const int32_t type = run.type;
         undo.m_aProtected.clear();
         const std::vector<uint64_t> before = Repaint();
         CSmudgeNew t;
-        Ready(t, type, 0.5f);
+        Ready(t, type, run.Size(0.5f));
         t.m_rSegParticleTravel = 1.0f;
         t.m_rSegBlurAmount = 1.0f;
         ASSERT_EQ(Stroke(t, Line(30, 50, 270, 150, 30)), 0) << type;
@@ -493,15 +596,18 @@
 }
 
 // The screen is redrawn where paint moved: every changed cell lies in the
-// dirty extent of its row at some render.
+// dirty extent of its row at some render, whichever worker changed it.
 TEST_F(SmudgeTest, EveryChangedCellIsMarkedDirty)
 {
-    for (int32_t type : {2, 3, 4})
-    {
+    for (const SRun& run : kBlendRuns)
+    {
+        const CRunWorkers workers(run.processors);
+        SCOPED_TRACE(::testing::Message() << run.processors << " processors");
+        const int32_t type = run.type;
         canvas.m_aDirty.clear();
         const std::vector<uint64_t> before = Repaint();
         CSmudgeNew t;
-        Ready(t, type, 0.3f);
+        Ready(t, type, run.Size(0.3f));
         t.m_rSegParticleTravel = 1.0f;
         ASSERT_EQ(Stroke(t, Line(30, 60, 270, 140, 25)), 0) << type;
         const std::vector<uint64_t> after = Cells();
